The record of Plasma's shortcuts can show things that kglobalaccel does not hold. When shortcuts are forgotten while a read is still on its way, that read's answer puts them straight back, although their removal has already been sent. A reply to allShortcutInfos with an unexpected signature is also taken apart as if it had the right one. The portal code decides from this record whether a key counts as held, so it must be able to trust it. Forgotten shortcuts should stay out of answers requested earlier, and a reply with another signature should leave the record empty, like any other senseless answer.

The record is filled in one place, the finished handler in refresh, and thinned out in another, forget. The two know nothing of each other. refresh sends allShortcutInfos and later assigns whatever comes back to shortcuts_. forget sends one unregister per function key and erases that key from shortcuts_ at once, without waiting for kglobalaccel.

The trouble starts when forget runs between the sending of a read and its answer. One connection's messages arrive in the order they were sent, so kglobalaccel gets the read first and the unregister second. Its answer to the read therefore describes the state before the removal and still lists the forgotten shortcut. The ticket does not help, because it only drops an answer when a newer refresh has started, and forget starts none. The handler then replaces shortcuts_ as a whole, and the erased key is back.

Take a component that holds F5 and F6. refresh is called, then forget({5}), and then the answer arrives with F5 on key 0x01000034 and F6 on key 0x01000035. Under the present lines, shortcuts_ loses 5 in forget, and the handler then sets it to {5: [5], 6: [6]}. The record claims F5 is held while the unregister for it is already under way. What I want after that answer is {6: [6]}.

This matters because the portal code counts a key as held only when this record holds the bare key too, and it takes out of the record whatever the program no longer wants. A key that comes back can look held for no reason, or can probably cause a second, pointless removal.

The second gap is in the same handler. It checks that the first argument is a QDBusArgument and then hands it to ParseInfos, which opens an array and a structure and reads six strings and two integer lists, whatever the signature is. Being a QDBusArgument only says that Qt has not turned the value into a simple type. It says nothing about the fields inside. The comment at the top promises that the optional is empty when the service answered nonsense, and for this kind of nonsense that promise is not kept.

As an example, suppose the answer is an array of two-string structures with one entry, "F5" and "Five". The present loop reads both strings, then asks for four more strings and two lists that the structure does not have. The first field still maps to function key 5, so the result is probably {5: []}, which reads as a shortcut that exists without a key. With the signature compared first, the result is nullopt, and the caller learns that nothing is known.

For the first problem I considered calling refresh again from forget. That would give a correct answer in the end, but it adds a call to every removal and delays read() for whoever waits on the earlier refresh. Simply bumping reads_ in forget is worse: the pending answer would be dropped and read() would not follow at all, although the interface says it follows each refresh.

Keeping the list of forgotten keys with the read itself avoids both. A read that is sent after the removal needs no correction, since kglobalaccel handles the unregister before it. Only reads already under way need one, and each needs exactly the keys forgotten since it was sent. So the natural owner of that set is the pending call. I make a small PendingRead class in the anonymous namespace, derived from QDBusPendingCallWatcher, which carries a std::set of function keys and knows how to turn its own reply into a record.

forget has to reach these objects. They are created with the record as parent, so walking children() and using dynamic_cast finds them without any new member in the class. The class has no Q_OBJECT macro, which rules out qobject_cast for it, but it declares no signals or slots of its own and does not need one. Superseded reads may be found as well, and so may one that has finished and waits for deleteLater. Marking a key in those has no effect, because their answers are not used any more.

ParseInfos then takes the set of forgotten keys and passes over a shortcut whose function key is in it, next to the existing test for ids that are no function key. The structure has been read in full by then, so the stream stays aligned for the next entry, just as it does for the ids that are passed over today. It returns an optional now, so that a wrong signature and an empty list remain different results: nullopt for the first, an empty map for the second.

Moving the interpretation of the reply into PendingRead must leave the other outcomes as they are. UnknownObject and UnknownMethod still mean that the service runs without the component, so they give an empty map. Any other error, and a reply without arguments or with a plain type, still gives nullopt. running_ becomes true in the same cases as before, namely whenever there is a record, and stays untouched otherwise. A wrong signature now joins the cases that leave running_ alone. read() is still emitted for every current answer.

One case deserves a thought: a key is forgotten and then bound again through the portal before the old answer arrives. The old answer cannot describe the new binding, so leaving the key out is the honest reading of it. A refresh started after the removal gets a fresh PendingRead with an empty set and shows the new state. If kglobalaccel refuses an unregister, the record shows the key as gone until the next read, which is already what the immediate erase from shortcuts_ does.

A test should use a fake service that holds back its reply to allShortcutInfos. It calls refresh, then forget({5}), releases a reply that lists F5 and F6, and expects read() to be emitted and only 6 in the map. A second refresh, answered with F5 again, should bring 5 back, which pins down that the set belongs to one read and does not linger in the record. It is also worth starting two reads before the removal, because the later one must leave the key out too.

For the signature, the fake should answer with an array of two-string structures, and the test expects nullopt together with read(). Beside it belongs an empty array of the right signature, which must still give an empty map. That pair shows that the check separates an answer that makes no sense from an answer that lists nothing.

@@ -3,8 +3,10 @@
  * shortcuts asynchronously into a map from function key to bound keys. forget unregisters
  * shortcuts, one message each, and flush waits until everything sent has arrived. A service
  * watcher tracks the owner, and change signals either start a new read or only report a change.
- * The optional is empty when the service is gone or answered nonsense, and holds an empty map when
- * the service runs without the component.
+ * The optional is empty when the service is gone or answered nonsense, an answer of another
+ * signature included, and holds an empty map when the service runs without the component. A
+ * shortcut forgotten while a read is on its way is left out of that read's answer, which still
+ * describes the time before the removal.
  */
 #include "KGlobalAccelRecord.h"
 
@@ -12,6 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/wayland/PortalShortcuts.h"
 
@@ -23,10 +29,19 @@
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
 constexpr int kQtKeyF1 = 0x01000030;
 
-// allShortcutInfos: a(ssssssaiai): the shortcut's unique and friendly name, the component's, the
-// context's, then the keys and the default keys.
-std::map<int, wayland::ShortcutRecord::Keys> ParseInfos(const QDBusArgument& arg) {
-    std::map<int, wayland::ShortcutRecord::Keys> out;
+// What allShortcutInfos answers, one structure for each shortcut: its unique and friendly name,
+// the component's, the context's, then the keys and the default keys.
+constexpr const char* kInfosSignature = "a(ssssssaiai)";
+
+// The bound keys by function key of the shortcut.
+using Shortcuts = std::map<int, wayland::ShortcutRecord::Keys>;
+
+// The shortcuts of an allShortcutInfos answer without the forgotten ones; nothing when the answer
+// has another signature, since its fields would be read as what they are not.
+std::optional<Shortcuts> ParseInfos(const QDBusArgument& arg, const std::set<int>& forgotten) {
+    if (arg.currentSignature() != kInfosSignature)
+        return std::nullopt;
+    Shortcuts out;
     arg.beginArray();
     while (!arg.atEnd()) {
         QString fields[6];
@@ -36,10 +51,10 @@
             arg >> field;
         arg >> keys >> defaults;
         arg.endStructure();
-        // Shortcuts whose unique name is not a function-key id are skipped; the structure has
-        // already been read fully, so the stream stays aligned.
+        // Shortcuts whose unique name is not a function-key id are skipped, and so are forgotten
+        // ones; the structure has already been read fully, so the stream stays aligned.
         const int functionKey = wayland::FunctionKeyOfShortcut(fields[0]);
-        if (functionKey == 0)
+        if (functionKey == 0 || forgotten.count(functionKey) != 0)
             continue;
         auto& held = out[functionKey];
         // Zero marks an unused slot; any other key is stored as its function key, and a modified
@@ -51,6 +66,35 @@
     arg.endArray();
     return out;
 }
+
+// One read on its way, with the function keys whose shortcuts were forgotten after it was sent.
+// kglobalaccel gets the read before those removals, so its answer still lists them.
+class PendingRead : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // Leaves the shortcut of this function key out of the answer.
+    void forget(int functionKey) { forgotten_.insert(functionKey); }
+
+    // The record as the finished read gives it; nothing when the answer does not tell.
+    std::optional<Shortcuts> answer() const {
+        const QDBusMessage message = reply();
+        if (message.type() == QDBusMessage::ReplyMessage) {
+            const QVariant infos = message.arguments().value(0);
+            if (infos.userType() != qMetaTypeId<QDBusArgument>())
+                return std::nullopt;  // an answer that makes no sense
+            return ParseInfos(infos.value<QDBusArgument>(), forgotten_);
+        }
+        const QString error = message.errorName();
+        if (error == "org.freedesktop.DBus.Error.UnknownObject" ||
+            error == "org.freedesktop.DBus.Error.UnknownMethod")
+            return Shortcuts{};  // no component yet: nothing is held
+        return std::nullopt;     // not running, or no answer in time
+    }
+
+private:
+    std::set<int> forgotten_;
+};
 }  // namespace
 
 int FunctionKeyOfQtKey(int qtKey) {
@@ -94,24 +138,16 @@
     // dropped.
     const unsigned ticket = ++reads_;
     auto message = call("/component/" + component_, kComponentInterface, "allShortcutInfos");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, answerMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ticket](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
+    // A child of the record, so that forget finds it while it is on its way.
+    auto* pending = new PendingRead(bus_.asyncCall(message, answerMs_), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, ticket, pending] {
+                pending->deleteLater();
                 if (ticket != reads_)
                     return;
-                const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().first().userType() == qMetaTypeId<QDBusArgument>()) {
+                shortcuts_ = pending->answer();
+                if (shortcuts_)
                     running_ = true;
-                    shortcuts_ = ParseInfos(reply.arguments().first().value<QDBusArgument>());
-                } else if (reply.errorName() == "org.freedesktop.DBus.Error.UnknownObject" ||
-                           reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-                    running_ = true;  // no component yet: nothing is held
-                    shortcuts_.emplace();
-                } else {
-                    shortcuts_.reset();  // not running, or an answer that makes no sense
-                }
                 // read is emitted for every current answer, whatever it held.
                 emit read();
             });
@@ -126,6 +162,11 @@
         bus_.send(message);
         if (shortcuts_)
             shortcuts_->erase(key);
+        // A read sent earlier is answered from before the removal and would bring the shortcut
+        // back; a later one sees the removal by itself.
+        for (QObject* child : children())
+            if (auto* pending = dynamic_cast<PendingRead*>(child))
+                pending->forget(key);
     }
 }
 
